The DER fuzz target populates KEY handles from its input, ignores the result and frees each handle straight away. A key that a hostile encoding gets accepted is therefore never used, and the code that writes such a key out as DER never runs here on components an outsider chose. When a population succeeds, the target should write the key out as DER and stop if the output is not one whole, correctly sized element, or if a buffer one byte too small is accepted. A public key read back from that DER should be written out identically. Existing corpus files must keep their meaning.

In `populate`, each handle made by `KEY_new` receives the input as a public DER and then as a private DER, and a separate RSA handle receives it through `KEY_populateKeyPair`. None of the three results is looked at, and `KEY_free` follows directly. This shows that population survives arbitrary bytes, but it says nothing about the key that a successful call leaves behind.

That key matters because its components come from outside. The moduli, exponents and points that a fuzzer finds can have sizes and leading bytes that a generated key never has. `KEY_buildPublicKey` and `KEY_buildPrivateKey` have to encode them into a buffer of limited capacity, which is where a wrong length calculation would do harm. The natural place to cover this is right after a population returns 0, while the handle is still alive.

I gate the new work on that 0 result. After a refused input, the state of the handle is not something I want to rely on, and building from it would mix two questions. The sequence of population calls on each handle stays as it is, and the whole input is still passed to each of them. An existing corpus file therefore keeps its meaning, and no selector byte is needed.

The two builders share one signature, so a single helper, `build_der`, takes the builder as a function pointer. It returns the DER, or an empty vector when the builder refuses the key. A refusal has to be acceptable: the header says that the RSA private encoding is for generated keys only, because it needs all eight components, and population fills just n, e and d. Calling the private builder is still useful, since it must then decline cleanly over absent components.

When a builder returns 0, the contract is clear enough to check. The length it reports must not exceed the capacity it was given, and the bytes must form one universal SEQUENCE that ends exactly at that length. `asn1ParseHeader`, `asn1IsUniversal` and `asn1End` express this directly. I do not use `check_within` here, because it compares against `g_begin` and `g_end`, and these describe the fuzz input rather than the output buffer.

The helper then builds the same key again into a vector one byte shorter than the DER. Success is impossible there without writing past the buffer or reporting a false length, so a result of 0 aborts. Because the vector is its own allocation of exactly that size, a sanitizer can also catch a builder that writes first and checks afterwards. The subtraction is safe, since a header that parsed and ends at `length` means at least two bytes. I do not demand success at the exact length, because the header does not promise that a builder needs no spare room.

For the public key I add a second step in `check_rebuild`. The DER goes into a fresh handle of the same type, and if that handle accepts it, its public key must produce identical bytes. I compare the first output with the second, and not with the fuzz input. The input may hold redundant leading zeros or trailing data that a tolerant reader lets through, and a normalised output would then differ from it without any fault. After one normalisation, nothing should move any more.

I considered requiring the fresh handle to accept the DER every time. That is a stronger claim than the headers support: a degenerate value such as a zero modulus might be written out and then declined on reading, and the target would stop on something that is not clearly wrong. If the re-read is refused, the helper therefore just frees the copy. The private encoding gets the size and shape checks only, as a populated private key may lack its public part.

Take a well-formed P-256 SubjectPublicKeyInfo of 91 bytes. Today `KEY_populate` presumably returns 0 for the EC handle, the value is dropped, and the key is never encoded. With the change, the public builder gets a capacity of 91 plus 256, which is 347, and should report 91. The shorter attempt has 90 bytes and must fail, and the copy must yield the same 91 bytes. For an input of the single byte 0x00, no population can succeed, so no builder runs and the target behaves as it does now.

The capacity is the input size plus `kBuildRoom`. A populated component cannot be longer than the input that carried it, so the 256 extra bytes only have to hold headers, the algorithm identifier and, for a short EC private key, a public point. If that were ever too little, the builder would refuse and coverage would be lost, but no false abort would follow. The points to pin down with seeds are an RSA and an EC public key that reach the comparison, and a key pair whose private encoding is refused. The comment at the top of the file also has to mention the new checks, as it states what the target enforces.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every reader of outside DER in the common library: the element
 // header and object identifier readers, the four key parsers, and the KEY population that
 // runs them on a SubjectPublicKeyInfo, a private key and an RSA key pair. Whatever a parser
-// hands out must lie within the input.
+// hands out must lie within the input. A key populated from the input is then written out as
+// DER: the output must be one whole element, and a public key read back from it must be
+// written the same again.
 #include "crypto/key.h"
 #include "crypto/x509/asn1_keys.h"
 #include "crypto/x509/asn1_reader.h"
@@ -10,11 +12,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const uint8_t* g_begin;
 const uint8_t* g_end;
+
+// What a built key may need beyond the size of the input it came from: headers, the algorithm
+// identifier and an EC public point.
+constexpr size_t kBuildRoom = 256;
 
 void check_within(const uint8_t* p, size_t length) {
     if (p == nullptr) return;
@@ -64,17 +71,54 @@
     if (ec_private_key_parse(data, size, &a, &al) == 0) check_within(a, al);
 }
 
+// KEY_buildPublicKey or KEY_buildPrivateKey.
+using KeyBuilder = int (*)(const KEY* key, uint8_t* output, size_t* length);
+
+// The DER the builder writes for the key; empty when it refuses the key.
+std::vector<uint8_t> build_der(KeyBuilder build, const KEY* key, size_t capacity) {
+    std::vector<uint8_t> output(capacity);
+    size_t length = capacity;
+    if (build(key, output.data(), &length) != 0) return {};
+    if (length > capacity) abort();
+    Asn1Header header;
+    if (asn1ParseHeader(output.data(), length, &header) != 0) abort();
+    if (!asn1IsUniversal(header, ASN1_TAG_SEQUENCE)) abort();
+    if (asn1End(header) != output.data() + length) abort();
+    output.resize(length);
+
+    // A buffer one byte too small must be refused.
+    std::vector<uint8_t> tight(length - 1);
+    size_t tightLength = tight.size();
+    if (build(key, tight.data(), &tightLength) == 0) abort();
+    return output;
+}
+
+// Writes a populated key out. The public DER is compared with that of a key read back from it,
+// not with the input, which need not be in its shortest form.
+void check_rebuild(const KEY* key, size_t capacity) {
+    build_der(KEY_buildPrivateKey, key, capacity);
+    const std::vector<uint8_t> der = build_der(KEY_buildPublicKey, key, capacity);
+    if (der.empty()) return;
+    KEY* copy = KEY_new(key->type);
+    if (copy == nullptr) abort();
+    if (KEY_populate(copy, der.data(), der.size(), nullptr, 0) == 0) {
+        if (build_der(KEY_buildPublicKey, copy, capacity) != der) abort();
+    }
+    KEY_free(copy);
+}
+
 void populate(const uint8_t* data, size_t size) {
+    const size_t capacity = size + kBuildRoom;
     for (uint32_t type : {KEY_TYPE_RSA, KEY_TYPE_EC}) {
         KEY* key = KEY_new(type);
         if (key == nullptr) abort();
-        KEY_populate(key, data, size, nullptr, 0);
-        KEY_populate(key, nullptr, 0, data, size);
+        if (KEY_populate(key, data, size, nullptr, 0) == 0) check_rebuild(key, capacity);
+        if (KEY_populate(key, nullptr, 0, data, size) == 0) check_rebuild(key, capacity);
         KEY_free(key);
     }
     KEY* pair = KEY_new(KEY_TYPE_RSA);
     if (pair == nullptr) abort();
-    KEY_populateKeyPair(pair, data, size);
+    if (KEY_populateKeyPair(pair, data, size) == 0) check_rebuild(pair, capacity);
     KEY_free(pair);
 }
 
